The screenshots of the company check combo show only one state: the current company checked. The two other selections a user commonly makes in that filter, the "all" item and more than one company, have no picture, so a visual regression in either would go unnoticed. Add a picture of each with the list open, and keep the existing picture as it is.

The check combo has a single screen, ComboEmpresaCheck, saved as "empresa-check-combo". It builds the "Filtros" window, creates a TComboEmpresaTela over the combo and calls PreencherFiltroPadrao, which leaves only the current company checked. The selection rules of TCheckComboHelper go further than that: an "all" item on top stands for every code, and checking any other item unchecks it. Neither that item checked nor several companies checked together appears in a picture, although the caption of the combo and the check marks in the list probably look different in each case.

The three pictures differ only in what is checked. The simplest route would be to copy the screen body twice, but then the window title, the permission id, the form row and the size would exist in three copies that could drift apart. I prefer to turn the present body into telaFiltroEmpresas, a function in the anonymous namespace that takes a callback, marcar, and runs it exactly where PreencherFiltroPadrao is called today. Each screen then states only its selection. The callback is a std::function because ScreenshotRegistry.h already includes that header and uses the type for its own screens, so no new include is needed. Passing a list of ids instead would not suit the "all" item, which is not a company and has its own method, SelecionarOpcaoTodas.

For the existing screen, the callback calls PreencherFiltroPadrao at the same point of the construction, so "empresa-check-combo" still shows Filial Praia checked alone. For the "all" screen, the callback calls SelecionarOpcaoTodas, and "empresa-check-combo-todas" should show the top item checked. For the third screen, the callback calls PreencherFiltroPadrao and then Selecionar with TelaEmpresaSerra, so "empresa-check-combo-duas" should show Filial Praia and Filial Serra Gaúcha checked. Under the present code neither of these last two files is produced at all.

The two-company screen starts from PreencherFiltroPadrao on purpose. That method promises a known state, only the current company checked, so the picture does not depend on what a newly built combo has checked. It does rely on Selecionar adding to the selection instead of replacing it. The name and the check combo's purpose suggest that it adds, but I still have to confirm it by looking at the generated picture. Each screen calls lookupEmpresasTela again, which is safe because registering an instance in the lookup replaces the one held for that class.

These screens are themselves the test material, so what matters is what each picture pins down. The first fixes the default selection, the second fixes how the "all" item is drawn and captioned, and the third fixes how two checked names share the combo's width. The new names extend the existing one, which keeps the three files together when sorted, and the existing file name does not change, so anything that refers to it remains valid.

@@ -50,22 +50,43 @@
     void CarregarCodigos() override { FCodigos = TEmpresasDisponiveis::TodasEmpresas(); }
 };
 
-} // namespace
-
-// The current company checked, the list open.
-ZINVO_SCREENSHOT(ComboEmpresaCheck, "empresa-check-combo")
+// The filter screen with the check combo, its items checked by marcar and its list open.
+std::unique_ptr<QWidget> telaFiltroEmpresas(const std::function<void(TComboEmpresaTela&)>& marcar)
 {
     lookupEmpresasTela();
     auto tela = std::make_unique<QWidget>();
     tela->setWindowTitle(u"Filtros"_s);
     auto* combo = new TCheckComboBox(tela.get());
     auto* helper = TCheckComboHelper::Criar<TComboEmpresaTela>(combo, u"b1c96ce9-2acd-438e-9f6c-d038bf6df411"_s);
-    helper->PreencherFiltroPadrao();
+    marcar(*helper);
     auto* layout = new QFormLayout(tela.get());
     layout->addRow(u"Empresa:"_s, combo);
     tela->resize(380, 60);
     DepoisDeExibir(tela.get(), [t = tela.get(), combo] { FixarListaAberta(t, combo); });
     return tela;
+}
+
+} // namespace
+
+// The current company checked, the list open.
+ZINVO_SCREENSHOT(ComboEmpresaCheck, "empresa-check-combo")
+{
+    return telaFiltroEmpresas([](TComboEmpresaTela& helper) { helper.PreencherFiltroPadrao(); });
+}
+
+// The "all" item checked, which stands for every company.
+ZINVO_SCREENSHOT(ComboEmpresaCheckTodas, "empresa-check-combo-todas")
+{
+    return telaFiltroEmpresas([](TComboEmpresaTela& helper) { helper.SelecionarOpcaoTodas(); });
+}
+
+// The current company and another one checked.
+ZINVO_SCREENSHOT(ComboEmpresaCheckDuas, "empresa-check-combo-duas")
+{
+    return telaFiltroEmpresas([](TComboEmpresaTela& helper) {
+        helper.PreencherFiltroPadrao();
+        helper.Selecionar(TelaEmpresaSerra);
+    });
 }
 
 // The lookup combo over two of the three companies.
